In the reader window, the zoom-in and zoom-out buttons look the same whether or not they can still do something. Once a book's pictures are at the largest or smallest allowed zoom, a further click is silently ignored, and the reader cannot tell whether the limit is reached or the click was lost. Please grey out the zoom-in button at the upper limit and the zoom-out button at the lower one, and make each usable again as soon as the zoom leaves its limit. The zoom steps, the limits and the stored values must stay as they are.

`ZoomIn` and `ZoomOut` each work out a current zoom and return early when it is at the limit: `ZoomIn` when `current >= kMaxZoom`, `ZoomOut` when `current <= kMinZoom`. The header sets these limits to 300 and 30 percent, with a step of 10. The early return is correct, but it is silent. Neither function touches `ZoomInButton` or `ZoomOutButton`, so a button that has become useless still looks like one that works.

The question a button has to answer is exactly the one these functions already ask: would a step from here change anything? If I wrote that condition a second time for the buttons, the two copies could drift apart, and a greyed button that would still work is worse than the present state. So I want a single rule for the limit and a single rule for the starting zoom, used by both the step and the button state.

The starting zoom is the subtle part. Both functions take the book's stored zoom first, then `pageZoom_` when the stored one is 0, and then 100 when both are 0. It is tempting to derive the button state from the `percent` that `ShowZoomValue` receives, but that number can differ from what a step starts from. Suppose the book has 100 stored while the page reports 300. A click on zoom-in starts from 100 and goes to 110, so the button must stay enabled even if the list happens to show 300%. I therefore move the three-stage lookup into `ZoomInEffect` and use its result everywhere.

With that in place, `ZoomIn` and `ZoomOut` differ in nothing but the sign of the step. I fold their common body into `StepZoom`, which asks `CanStepZoom` and otherwise does the same things in the same order: clamp, store, set the list's text, zoom the page, show the value. Both functions still do nothing when the zoom list is missing. The header cannot change along with this, so the helpers are free functions in the unnamed namespace. They need only public members of `ReaderWindow`, and the paint manager is handed in from the member functions that already use it.

Next comes the question of when to refresh the buttons. Refreshing at the end of `ZoomIn` and `ZoomOut` alone would not do, because a zoom picked from the list also changes the situation, as does a zoom the page reports. `SetBookZoom` is the window's way of storing a book's zoom, so refreshing there should cover the list choices as well as the steps. `ShowZoomValue` is where a value gets displayed, and the program also calls it with the book's zoom, or with 100 when none is stored. Refreshing there should cover an opened book and, probably, the page's own reports.

In `ShowZoomValue` the refresh has to come before the early return for a missing list, because the buttons do not depend on the list. A step then refreshes twice, once when storing and once when showing. That costs an extra read of the stored zoom and is harmless, since both refreshes reach the same answer unless the page has reported a new zoom in between.

`SetBookZoom` holds `downloaderLock_` for its whole body today. The refresh reads the zoom through `GetBookZoom`, which takes the same lock, and it also changes controls. I do not want to rely on the lock being recursive, nor to touch widgets while holding it. So the guarded part becomes an inner block that records whether the store worked, and the refresh runs after the lock is released. The return value keeps its meaning: false without a page downloader, otherwise whatever the database call gives.

`SetBookForTesting` replaces the page downloader, and with it the book whose zoom counts. It already updates the tool bar afterwards, so the buttons should follow at the same point. Otherwise a test that switches from a book at 300 to one at 100 would find zoom-in still greyed, although a step would work.

Take a book with 290 stored. Today one zoom-in stores 300 and shows 300%, and the next click returns early with the button unchanged. With the new lines the first click still stores 300, and the refresh sees 300, so zoom-in is disabled while zoom-out stays enabled. One zoom-out then stores 290 and enables zoom-in again. At the other end, 40 goes to 30 and zoom-out is greyed. A stored 295 still clamps to 300, exactly as now.

Values outside the range behave sensibly too. If a stored zoom were 400, zoom-in would be disabled and zoom-out enabled, and one step out would clamp 390 to 300, as it does today. With no book and no reported zoom, the starting value is 100 and both buttons are enabled. If `pageZoom_` still holds the previous book's value and the new book has none stored, the button follows that value, but so does the step, so the two at least agree until the page reports its own zoom.

Two things outside these lines still have to be checked. The code that arranges the tool bar for each view probably only shows or hides these buttons; if it also enables them, it would overwrite the new state. The layout should also give both buttons a recognisable disabled look, which I expect from the toolkit's `SetEnabled` but have not confirmed.

A test should pin down the state at both ends and on the way back. It can store 290, zoom in, and expect zoom-in disabled and zoom-out enabled; then zoom out and expect both enabled; and repeat this from 40 downwards. It should also cover the case of 100 stored while the page reports 300, where zoom-in must stay enabled, and a switch of books away from one at a limit. Checking the stored percent after each step guards the shared step against a sign or clamping mistake.

@@ -33,6 +33,8 @@
 constexpr int32_t kFontSizeFallback = 0;
 constexpr int32_t kScrollSpeedFallback = 2;
 constexpr int32_t kPageTurnFallback = 0;
+// The zoom, in percent, of pictures shown at their own size.
+constexpr int32_t kUnscaledZoom = 100;
 
 std::wstring PercentText(int32_t percent) { return IntToString(percent) + kPercentSuffix; }
 
@@ -56,6 +58,41 @@
   if (index < 0) index = fallback;
   if (!list->SelectItem(index, false)) return;
   if (UiControl* item = list->GetItemAt(index)) list->SetText(item->GetText());
+}
+
+// The zoom a step starts from: the book's stored one, else the one the page
+// reported. With neither the pictures are at their size.
+int32_t ZoomInEffect(ReaderWindow& window) {
+  const int32_t stored = window.GetBookZoom();
+  if (stored != 0) return stored;
+  const int32_t reported = window.GetPageZoom();
+  return reported != 0 ? reported : kUnscaledZoom;
+}
+
+// Whether the limits leave room for a step from `current` in the direction
+// of `step` (positive: in, negative: out).
+bool CanStepZoom(int32_t current, int32_t step) {
+  return step > 0 ? current < kMaxZoom : current > kMinZoom;
+}
+
+// Enables each zoom button only while a step its way is possible.
+void EnableZoomButtons(PaintManager& manager, int32_t current) {
+  UiControl* in = manager.FindControl(static_cast<int32_t>(ReaderControl::ZoomInButton));
+  if (in != nullptr) in->SetEnabled(CanStepZoom(current, kZoomStep));
+  UiControl* out = manager.FindControl(static_cast<int32_t>(ReaderControl::ZoomOutButton));
+  if (out != nullptr) out->SetEnabled(CanStepZoom(current, -kZoomStep));
+}
+
+// Moves the book's zoom by `step` percent, within the limits: it is stored,
+// put on the page and shown in `list`.
+void StepZoom(ReaderWindow& window, UiCombo& list, int32_t step) {
+  const int32_t current = ZoomInEffect(window);
+  if (!CanStepZoom(current, step)) return;
+  const int32_t percent = std::clamp(current + step, kMinZoom, kMaxZoom);
+  window.SetBookZoom(percent);
+  list.SetText(PercentText(percent));
+  if (ReaderBrowser* reading = window.GetReadingBrowser()) reading->SetZoomOnPage(percent);
+  window.ShowZoomValue(percent, true);
 }
 
 BookshelfDb& Db() { return BookshelfDb::Instance(); }
@@ -89,6 +126,7 @@
   }
   old.reset();  // its requests stop outside the lock
   UpdateToolBar(GetVisibleView());
+  EnableZoomButtons(GetPaintManager(), ZoomInEffect(*this));
   return found;
 }
 
@@ -101,41 +139,33 @@
 }
 
 bool ReaderWindow::SetBookZoom(int32_t percent) {
-  CriticalSectionLock guard(downloaderLock_);
-  if (!pageDownloader_) return false;
-  return Db().SetBookZoom(pageDownloader_->GetSourceName(), pageDownloader_->GetBookId(), percent);
+  bool stored = false;
+  {
+    CriticalSectionLock guard(downloaderLock_);
+    if (pageDownloader_) {
+      stored = Db().SetBookZoom(pageDownloader_->GetSourceName(), pageDownloader_->GetBookId(),
+                                percent);
+    }
+  }
+  // Outside the lock: this reads the zoom back and changes controls.
+  EnableZoomButtons(GetPaintManager(), ZoomInEffect(*this));
+  return stored;
 }
 
 void ReaderWindow::ZoomIn() {
   UiCombo* list = Find<UiCombo>(ReaderControl::ZoomList);
-  if (list == nullptr) return;
-  int32_t current = GetBookZoom();
-  if (current == 0) current = pageZoom_;
-  // Neither a stored nor a reported zoom: the pictures are at their size.
-  if (current == 0) current = 100;
-  if (current >= kMaxZoom) return;
-  const int32_t percent = std::clamp(current + kZoomStep, kMinZoom, kMaxZoom);
-  SetBookZoom(percent);
-  list->SetText(PercentText(percent));
-  if (ReaderBrowser* reading = GetReadingBrowser()) reading->SetZoomOnPage(percent);
-  ShowZoomValue(percent, true);
+  if (list != nullptr) StepZoom(*this, *list, kZoomStep);
 }
 
 void ReaderWindow::ZoomOut() {
   UiCombo* list = Find<UiCombo>(ReaderControl::ZoomList);
-  if (list == nullptr) return;
-  int32_t current = GetBookZoom();
-  if (current == 0) current = pageZoom_;
-  if (current == 0) current = 100;
-  if (current <= kMinZoom) return;
-  const int32_t percent = std::clamp(current - kZoomStep, kMinZoom, kMaxZoom);
-  SetBookZoom(percent);
-  list->SetText(PercentText(percent));
-  if (ReaderBrowser* reading = GetReadingBrowser()) reading->SetZoomOnPage(percent);
-  ShowZoomValue(percent, true);
+  if (list != nullptr) StepZoom(*this, *list, -kZoomStep);
 }
 
 void ReaderWindow::ShowZoomValue(int32_t percent, bool selectPreset) {
+  // The buttons follow the zoom a step would start from, which need not be
+  // the shown one.
+  EnableZoomButtons(GetPaintManager(), ZoomInEffect(*this));
   UiCombo* list = Find<UiCombo>(ReaderControl::ZoomList);
   if (list == nullptr) return;
   const int32_t index = selectPreset ? FindItem(*list, IntToString(percent), false) : -1;
